The wheel dust tests give a formula for the dust strength that depends on slip, the wheel's mass and radius, and the whole part of the closing speed, but most of it goes unchecked. The strength table varies only velocity and spin, for one wheel at one closing speed. Spinning in place is tried in one direction, and the launched wheel is examined for a single step. A wheel that ignored its own mass or radius would still pass. Please make the tests pin down those dependencies, both spin directions, and dust that continues over successive steps.

The comment above the strength table states a complete rule: r is the rolling speed over the rim speed, and the strength is (1 − r) times the mass plus the whole closing speed, divided by 20. The table under it exercises only the r part. Its wheel always weighs 2 kg with radius 0.5, and the contact always closes at 3.7 m/s, so the second factor is (2 + 3) / 20 in every row. The comment promises more than the rows can prove.

The cause is in `build`. It accepts a height and nothing else, and it passes the literals 2 and 0.5f to `wheel`. No test that goes through `build` can therefore get a different wheel. An implementation with a fixed 2 in place of the mass, or a fixed 0.5 in place of the radius, would give the expected numbers everywhere, which is exactly the kind of mistake a strength test should catch.

Two smaller gaps have the same character. The row with velocity 0 and spin 10 is annotated "either way round", yet it turns the wheel one way only. The launched-wheel test runs 20 steps to get up to speed, clears the effect, runs one more step and inspects that one burst. Contact stays are reported step by step, so a wheel that raised dust only on some steps could pass if the inspected step happened to be a good one.

I give `build` two further parameters, mass and radius, with the present 2 and 0.5f as their defaults. `VehicleTest::wheel` already takes both, so no shared fixture has to change, and calls that pass only a height or nothing still get the same wheel. The alternative is to change the body's mass and the circle's radius after construction. I prefer not to, because a wheel takes its collider when it starts, and a test that alters it afterwards would partly be testing when values are read rather than the formula.

For mass and radius I use one wheel of 6 kg and radius 0.25, held at height 0.27 so that it sits 0.02 above the ground like the default one. Spinning in place at 10 rad/s gives r = 0 and a strength of (6 + 3) / 20 = 0.45. An implementation with a fixed 2 kg would give 0.25, far outside the 1e-5 tolerance. One wheel is enough for both properties, because the in-place check does not depend on the radius at all and the moving checks do.

The radius shows when the wheel also moves. At 1 m/s and −8 rad/s the rim runs at 2 m/s, so r is 0.5 and the strength is 0.5 × 9 / 20 = 0.225. At 1.6 m/s and −4 rad/s the rim runs at only 1 m/s, so r is 1.6, and the existing table already expects no dust at that ratio. With the radius fixed at 0.5, r would come out as 0.8 and a burst of 0.09 would appear. That last case therefore catches the mistake by the presence of dust, not just by a number.

The closing speed gets its own small table, again spinning in place so that r drops out. For the 2 kg wheel, 0.9 m/s gives 0.1, 3.2 gives 0.25, 4 gives 0.3 and 8.9 gives 0.5. The value 3.2 should match what 3.7 gives in the slip table, and 4 is the first value of the next whole number. The value 0.9 shows that the mass alone still raises dust when the whole part is zero. I keep these rows out of the slip table, because a third varying input there would blur what each row is about.

In the slip table I add the row with velocity 0 and spin −10, expecting the same 0.25. With no velocity r is zero whichever way the wheel turns, so the expectation follows directly from the stated rule. I do not add a wheel rolling backwards: the rule as written does not say how a negative velocity is treated, and that still has to be checked in the wheel's code before a test fixes it.

For the launched wheel I put the existing checks in a loop over 10 steps. The effect goes back to rest before each step, so a burst left over from the previous step cannot satisfy the next check. The position and strength tolerances stay as they are. By the time the loop begins the motor has had 20 steps to reach its target, and the rim speed of about 5.2 m/s leaves some margin above the whole number 5, so the later steps should probably read the same as the first. A trace with the step number tells which step fails, if one does.

The comments have to follow. The one on `build` says the wheel is 2 kg with radius 0.5, which becomes merely the default. The formula comment should name the wheel's mass and its spin times radius in general terms, and then give the values the slip table uses, so that the expected numbers in both new tests can be derived from it by hand.

No production code is involved, and no existing expectation is loosened or removed. What the tests should pin down afterwards is that each input named in the strength rule actually changes the result, that spinning in place raises the same dust in both directions, and that a driven wheel in contact keeps raising dust step after step.

@@ -16,13 +16,14 @@
     VehicalWheel* tyre = nullptr;
     engine::GameObject* floor = nullptr;
 
-    // A 2 kg wheel of radius 0.5 pinned to the world just above the ground.
-    void build(float height = 0.52f) {
+    // A wheel pinned to the world just above the ground; 2 kg and radius 0.5 unless told
+    // otherwise.
+    void build(float height = 0.52f, float mass = 2, float radius = 0.5f) {
         floor = &ground(0);
         car = &vehicle();
         car->_Speed = 10;
         car->_MaxTorque = 40;
-        tyre = &wheel("tyre", {0, height, 0}, nullptr, 1, 2, 0.5f);
+        tyre = &wheel("tyre", {0, height, 0}, nullptr, 1, mass, radius);
         finish();
         step();
     }
@@ -44,8 +45,9 @@
     }
 };
 
-// r is the rolling speed over the rim speed (radius 0.5); strength (1 − r) × (2 kg + whole
-// closing speed) / 20, which the effect cuts at 0.
+// r is the rolling speed over the rim speed (spin × radius); strength (1 − r) × (the wheel's
+// kg + whole closing speed) / 20, which the effect cuts at 0. Here the wheel has 2 kg and
+// radius 0.5 and closes at 3.7 m/s, so the strength is (1 − r) × (2 + 3) / 20.
 TEST_F(WheelDustTest, DustGrowsWithTheSlip) {
     struct Case {
         float velocity;
@@ -56,6 +58,7 @@
         {2, -4, 0.0f},         // r = 1: rolls cleanly
         {1, -4, 0.125f},       // r = 0.5: (0.5 × 5) / 20
         {0, 10, 0.25f},        // spinning in place, either way round
+        {0, -10, 0.25f},
         {3, -4, 0.0f},         // r = 1.5: the last that still bursts, at nothing
         {3.2f, -4, std::nullopt},  // r = 1.6: sliding along, no dust
         {2, 0, std::nullopt},  // not turning: no dust, and no division by nothing
@@ -69,6 +72,39 @@
         EXPECT_NEAR(burst->strength, *c.strength, 1e-5f);
         EXPECT_EQ(burst->position, (engine::Vec3{0.4f, 0.02f, 0}));
     }
+}
+
+// Spinning in place (r = 0), the 2 kg wheel's strength is (2 + whole closing speed) / 20.
+TEST_F(WheelDustTest, DustGrowsWithTheWholeClosingSpeed) {
+    struct Case {
+        float closing;
+        float strength;
+    };
+    const std::vector<Case> cases{
+        {0.9f, 0.1f},   // nothing whole: the mass alone
+        {3.2f, 0.25f},  // 3, the same as 3.7
+        {4, 0.3f},
+        {8.9f, 0.5f},  // 8, not 9
+    };
+    build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closing at " << c.closing << " m/s");
+        const std::optional<Burst> burst = stay(*floor, 0, 10, c.closing);
+        ASSERT_TRUE(burst);
+        EXPECT_NEAR(burst->strength, c.strength, 1e-5f);
+    }
+}
+
+// 6 kg and radius 0.25: strength (1 − r) × (6 + 3) / 20, the rim half as fast at the same spin.
+TEST_F(WheelDustTest, DustFollowsTheWheelsOwnMassAndRadius) {
+    build(0.27f, 6, 0.25f);
+    const std::optional<Burst> in_place = stay(*floor, 0, 10);
+    ASSERT_TRUE(in_place);
+    EXPECT_NEAR(in_place->strength, 0.45f, 1e-5f);
+    const std::optional<Burst> slipping = stay(*floor, 1, -8);  // r = 0.5
+    ASSERT_TRUE(slipping);
+    EXPECT_NEAR(slipping->strength, 0.225f, 1e-5f);
+    EXPECT_FALSE(stay(*floor, 1.6f, -4));  // r = 1.6; it would be 0.8 at radius 0.5
 }
 
 TEST_F(WheelDustTest, NoDustOffTheGroundUndrivenFrozenOrWithoutPoints) {
@@ -94,14 +130,17 @@
     build(0.5f);
     car->AddForce(1);
     step(20);
-    rest(*dust);
-    step();
-    const std::optional<Burst> burst = burst_of(*dust);
-    ASSERT_TRUE(burst);
-    EXPECT_NEAR(burst->position.x, 0, 0.05f);
-    EXPECT_NEAR(burst->position.y, 0, 0.05f);
-    // r near 0; closing speed the rim's 600°/s × 0.5 m = 5.2 m/s, 5 whole.
-    EXPECT_NEAR(burst->strength, (2 + 5) / 20.0f, 0.03f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        rest(*dust);  // each step has to raise its own burst
+        step();
+        const std::optional<Burst> burst = burst_of(*dust);
+        ASSERT_TRUE(burst);
+        EXPECT_NEAR(burst->position.x, 0, 0.05f);
+        EXPECT_NEAR(burst->position.y, 0, 0.05f);
+        // r near 0; closing speed the rim's 600°/s × 0.5 m = 5.2 m/s, 5 whole.
+        EXPECT_NEAR(burst->strength, (2 + 5) / 20.0f, 0.03f);
+    }
 }
 
 }  // namespace
